WAV files whose fmt chunk uses the extensible format (tag 65534) are refused as "compressed (format 65534), not PCM", even when their samples are plain PCM in a layout we support. Many audio tools write this form, so perfectly playable sounds fail to load with a misleading reason.

Please accept extensible files that hold PCM, with the same bit depths and channel counts as now. If the samples are of another standard format, the error should give that format's number. An unrecognised sub-format should keep today's message, and an extensible fmt chunk that is cut short should be reported as "fmt chunk too short".

The fmt branch reads the 16-bit tag at the start of the chunk into `format` and refuses everything except 1. That is right for the classic form of the chunk, where the tag itself says how the samples are coded. It is wrong for tag 65534, or 0xFFFE, which only says that the real format is stored further on, in an extension. The present code never looks there, so it calls such a file compressed without knowing whether it is.

The extensible chunk keeps the first 16 bytes of the classic one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. At offset 16 comes the length of the extension, which should be at least 22. The valid bits, the speaker mask and a 16-byte sub-format GUID at offset 24 follow, and the whole chunk takes 40 bytes. For the standard formats, the first two bytes of the GUID are the ordinary tag and the other 14 are fixed. Once that tag is known, the existing comparison with PCM can decide as it does for a classic file.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte fmt chunk, tag 0xFFFE and a GUID that begins with 01 00 and ends in the standard 14 bytes. Today `format` becomes 65534 and the result is false with "compressed (format 65534), not PCM". With the change, `format` becomes 1, so that refusal does not apply, and `out` holds 2 channels, 44100 and 16 exactly as for a classic header. If the GUID begins with 03 00 instead, which is floating point, the file is still refused, but the message says "compressed (format 3), not PCM". That number tells the user what to convert.

I put the lookup into a helper, `readFormatTag`, which checks the chunk's size and yields the effective tag. The simplest alternative is to let 65534 through next to 1, but then floating-point or compressed data inside an extensible file could be handed to the audio backend as PCM and come out as noise. Reading only the first two bytes of the GUID is not enough either. Other GUID families exist whose first bytes may also be 01 00 while the rest means something else, so the 14-byte tail has to match before I trust the tag.

When the tail does not match, the helper leaves `format` at 65534. The file then gets the same message as today, which is the honest answer, because there is no standard tag to name. This also needs no new kind of error.

The length needs care, because the GUID lies beyond the 16 bytes that are checked today. The helper requires 40 bytes for the extensible form before it reads the extension's own length at offset 16, and it refuses a length below 22. Both cases give the existing "fmt chunk too short". An extensible tag on a chunk of 16 or 18 bytes therefore changes its message from the compressed one to the short one, but it is refused either way. That the chunk's `size` bytes lie inside the buffer is probably established by the loop before this branch, and the present reads at offsets up to 15 rely on that as well.

I ignore two fields of the extension on purpose. The valid bits may be fewer than the container bits, for example 12 in 16, but the samples are then aligned to the top of the container, so reading them as ordinary 16-bit samples gives the right level. The speaker mask only assigns channels to loudspeakers, and with mono or stereo the usual order is all that a caller of this reader can use. A comment should say so, since otherwise the omission looks like an oversight.

I do not want to widen the set of layouts at the same time. `WavSound` documents 8 or 16 bits, one or two channels and samples as stored in the file, so converting 24-bit data would break that description. An extensible file with 24-bit PCM now passes the format comparison and is then probably refused for its layout, which is a better reason than being called compressed. The classic path keeps its behaviour: a chunk under 16 bytes is too short, tag 1 is accepted, and tag 85 is still reported as 85.

Tests should pin down an extensible 16-bit PCM file that gives the same `WavSound` as its classic twin, and an 8-bit mono one. The refusals to cover are sub-format 3 with its number in the message, a GUID with one changed tail byte that still reports 65534, a chunk of 18 bytes with the extensible tag, and a 40-byte chunk whose extension length is 0. The tests already run `readWav` over accepted layouts and over refused byte sequences, so these cases should fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the RIFF header, then walks the chunks from byte 12 until it meets the data chunk, whose
  * bytes it copies out undecoded. The fmt chunk fills in the layout and has to come before the
- * data; chunks of other kinds are skipped. After a failure `out` may hold layout fields already
- * read, but no samples.
+ * data; chunks of other kinds are skipped. An extensible fmt chunk is taken for the format that
+ * its sub-format names, so PCM is accepted in either form. After a failure `out` may hold layout
+ * fields already read, but no samples.
  */
 #include "engine/WavFile.h"
 
@@ -11,12 +12,54 @@
 namespace zd {
 namespace {
 
+// Format tags. The extensible one only says that the real format is named by a GUID further on.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Least size of the fmt chunk in its classic and in its extensible form.
+constexpr uint32_t kClassicFmtBytes = 16;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// The extensible form goes on after the classic fields with the length of the extension (2 bytes,
+// not counted in that length), the valid bits (2), the speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionLengthOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr int kMinExtensionLength = 22;
+
+// What follows the 2-byte format tag in the GUID of every standard format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Joined by shifts, so the result is the same whatever the host's byte order.
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Sets `format` to the tag of the samples' real format, looking into the extension where there is
+// one. A GUID outside the standard family has no such tag and leaves kFormatExtensible.
+// The valid bits and the speaker mask are not needed: samples with fewer valid bits are aligned to
+// the top of their container, and mono and stereo have their usual channel order.
+bool readFormatTag(const uint8_t* fmt, uint32_t size, int& format, std::string& error) {
+  if (size < kClassicFmtBytes) {
+    error = "fmt chunk too short";
+    return false;
+  }
+  format = le16(fmt);
+  if (format != kFormatExtensible) {
+    return true;
+  }
+  if (size < kExtensibleFmtBytes || le16(fmt + kExtensionLengthOffset) < kMinExtensionLength) {
+    error = "fmt chunk too short";
+    return false;
+  }
+  const uint8_t* subFormat = fmt + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    format = le16(subFormat);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +89,14 @@
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) {
-        error = "fmt chunk too short";
+      int format = 0;
+      if (!readFormatTag(b + body, size, format, error)) {
         return false;
       }
-      int format = le16(b + body);
       out.channels = le16(b + body + 2);
       out.sampleRate = static_cast<int>(le32(b + body + 4));
       out.bitsPerSample = le16(b + body + 14);
-      if (format != 1) {
+      if (format != kFormatPcm) {
         error = "compressed (format " + std::to_string(format) + "), not PCM";
         return false;
       }
